The scaffolding in StoreCacheTest repeats itself. SetUp opens its two connections with the same three statements written twice. The fixture's transaction bodies each spell out the same sequence: read the document, return the read's error if there is one, then return a list of writes. The long result type is also written out in full for every body. The rule that a body reads before it writes should be stated and followed in one place, so that a later change to it cannot reach one body and miss another. What the tests check must stay exactly as it is.

The fixture builds three kinds of transaction body. Write reads the document and returns one FinalWrite for it. WriteThenFail reads the document and returns two writes, the second of which is meant to fail. Read reads the document, keeps it in `seen` and returns no writes. All three call `reader.Get(path)`, return `d.Err()` on failure and finish with a vector of FinalWrite. They differ only in that vector and in whether the document is kept.

The duplication matters because the first step is a rule and not an accident. The comment above Write says that bodies read what they write first, as every planned commit does, because PostgreSQL locks the row at that point. Today that rule is stated above Write and then implemented by hand in Write and again in WriteThenFail. If someone changes how the read is done in one of them, the rolled-back body and the successful body would quietly stop taking the same path through the store. These tests compare what those two bodies leave behind, so they should not diverge there.

I therefore want one function, ReadFirst, that takes the path, the writes to return and an optional pointer to a Document. It does the read, passes on the error, fills the document if the pointer is set, and returns the writes. Write, WriteThenFail and Read then each become a single call that shows only what is particular to them. Their names and signatures stay as they are, so the calls in the tests do not need to change.

An alternative is to keep Read separate and share code only between the two writing bodies, which would avoid the pointer parameter. I prefer to include Read, because its first three statements are the same read and error return, and the only extra step is storing the result. A pointer that defaults to nullptr costs one `if` and leaves the writing bodies with two arguments. Passing a callback that produces the writes would be more general, but no body here computes its writes from what it read, so a plain vector is enough.

Capture needs some care. A TxnBody is a std::function, so the lambda has to be copyable, and a store could conceivably run a body more than once. I capture the path and the writes by value and return the writes by copy, which a non-mutable lambda forces anyway. Running the same body twice therefore gives the same list both times. `Fields(99)` and `Fields(0)` are now built when WriteThenFail is called and not when its body runs, but they are constants, so the values are equal.

Take `Write(path, Fields(2))` on a path with no document. Under the present code `reader.Get` succeeds with `exists` false, the body ignores the document, and it returns one FinalWrite with that path and the fields `{"n": 2}`. Under the new code `seen` is nullptr, so the document is ignored in the same way and the same single write comes back. With `std::nullopt` as the fields, both versions return one write that stands for a deletion.

Now take `Read(path, seen)` on a document stored as `{"n": 1}`. Both versions move the document into `seen`, so `seen.fields` equals `Fields(1)`, and both return an empty vector. If `reader.Get` returns an error with the code "aborted", both return that error before they touch `seen`, which keeps the default state the caller gave it. The order matters: the error check has to come before the assignment, and it does.

The body `readElsewhere` in the shared cache test looks similar but must not use the new function. It ignores its TxnReader on purpose and reads through `second`, because the test is about what another connection sees while the batch is still open. Sending it through the reader would defeat that test. It only shares the long return type, so I introduce the alias `Writes` for `std::vector<cloud::FinalWrite>` and use it there as well as in the fixture. The alias belongs at namespace scope, next to `Fields`.

SetUp has the other repetition: open a store, assert that it opened, move it into a member, once for `first` and once for `second`. A loop over the addresses of the two members does the same in the same order. ASSERT_TRUE still returns from SetUp at the first failure, so if the second open fails, `first` is set and `second` is empty, exactly as now. One small difference is that a failure names the expression `opened.Ok()` for either connection, where today it shows `a.Ok()` or `b.Ok()`. The store's own error message is still printed, and that is the useful part.

No new test is needed, since this is scaffolding and the existing cases already exercise it. LaterBodiesOfABatchSeeEarlierWritesAndNotRolledBackOnes passes Write, WriteThenFail and Read in one batch, so it would notice if any of the three returned the wrong writes or lost the document it read. What I have to watch is that every expectation stays untouched, and that the comment about the PostgreSQL row lock moves to the function that now performs the read.

@@ -9,6 +9,9 @@
 using cloud::Map;
 
 namespace {
+
+// What a transaction body returns when it succeeds.
+using Writes = std::vector<cloud::FinalWrite>;
 
 Map Fields(int n) { return Map{{"n", n}}; }
 
@@ -19,12 +22,11 @@
         if (url.empty())
             GTEST_SKIP() << "BINGO_TEST_PG is not set: no PostgreSQL for this run";
         // Two connections on one database: two nodes, or a node and an operator command.
-        auto a = cloud::OpenStore(url);
-        ASSERT_TRUE(a.Ok()) << a.Err().message;
-        first = std::move(a).Value();
-        auto b = cloud::OpenStore(url);
-        ASSERT_TRUE(b.Ok()) << b.Err().message;
-        second = std::move(b).Value();
+        for (auto* connection : {&first, &second}) {
+            auto opened = cloud::OpenStore(url);
+            ASSERT_TRUE(opened.Ok()) << opened.Err().message;
+            *connection = std::move(opened).Value();
+        }
         path = "salas/" + NewCode();
     }
     void TearDown() override {
@@ -35,31 +37,28 @@
             std::filesystem::remove_all(dir, ec);
     }
 
+    // A body that reads `path`, then returns `writes`; `seen`, when given, keeps what it read.
     // Bodies read what they write first, as every planned commit does (PostgreSQL locks the row then).
-    static cloud::TxnBody Write(const std::string& path, std::optional<Map> fields) {
-        return [path, fields](cloud::TxnReader& reader) -> cloud::Result<std::vector<cloud::FinalWrite>> {
-            if (auto d = reader.Get(path); !d)
-                return d.Err();
-            return std::vector<cloud::FinalWrite>{{path, fields}};
-        };
-    }
-    // Writes the document, then fails on a second write: the body's savepoint is rolled back.
-    static cloud::TxnBody WriteThenFail(const std::string& path) {
-        return [path](cloud::TxnReader& reader) -> cloud::Result<std::vector<cloud::FinalWrite>> {
-            if (auto d = reader.Get(path); !d)
-                return d.Err();
-            return std::vector<cloud::FinalWrite>{{path, Fields(99)}, {"salas", Fields(0)}};
-        };
-    }
-    // A body that reads `path` inside the transaction and keeps what it saw.
-    static cloud::TxnBody Read(const std::string& path, cloud::Document& seen) {
-        return [path, &seen](cloud::TxnReader& reader) -> cloud::Result<std::vector<cloud::FinalWrite>> {
+    static cloud::TxnBody ReadFirst(const std::string& path, const Writes& writes, cloud::Document* seen = nullptr) {
+        return [path, writes, seen](cloud::TxnReader& reader) -> cloud::Result<Writes> {
             auto d = reader.Get(path);
             if (!d)
                 return d.Err();
-            seen = std::move(d).Value();
-            return std::vector<cloud::FinalWrite>{};
+            if (seen)
+                *seen = std::move(d).Value();
+            return writes;
         };
+    }
+    static cloud::TxnBody Write(const std::string& path, std::optional<Map> fields) {
+        return ReadFirst(path, Writes{{path, fields}});
+    }
+    // Writes the document, then fails on a second write: the body's savepoint is rolled back.
+    static cloud::TxnBody WriteThenFail(const std::string& path) {
+        return ReadFirst(path, Writes{{path, Fields(99)}, {"salas", Fields(0)}});
+    }
+    // A body that reads `path` inside the transaction and keeps what it saw.
+    static cloud::TxnBody Read(const std::string& path, cloud::Document& seen) {
+        return ReadFirst(path, Writes{}, &seen);
     }
     cloud::Document ReadInTransaction(cloud::Store& store) {
         cloud::Document seen;
@@ -164,12 +163,12 @@
     second->ShareCache(shared);
     ASSERT_TRUE(first->Transact(Write(path, Fields(1))).Ok());
     std::optional<cloud::Document> readMeanwhile;
-    auto readElsewhere = [&](cloud::TxnReader&) -> cloud::Result<std::vector<cloud::FinalWrite>> {
+    auto readElsewhere = [&](cloud::TxnReader&) -> cloud::Result<Writes> {
         auto d = second->Get(path);
         if (!d)
             return d.Err();
         readMeanwhile = std::move(d).Value();
-        return std::vector<cloud::FinalWrite>{};
+        return Writes{};
     };
     auto results = first->TransactBatch({Write(path, Fields(2)), readElsewhere});
     ASSERT_TRUE(results[0].Ok() && results[1].Ok());
